The swapper tests check too little of what a turn leaves behind. Some cases look at the material of one cell and the timer of the other. The case for a target below the grid passes even if the smoke is stopped at the last row and stays there.

Cases that take a single turn directly should fail when any field of any cell in the swapper's column or the two beside it is wrong. The lower edge should be covered on both sides, and all six coloured smokes should be shown to rise and wear a plant alike in a tick.

A swapper's turn has a small contract: material and timer change places with the cell a step away, what arrives loses one from its timer, and it is erased once that timer is below zero. If the target is outside the grid, the swapper vanishes. The present checks confirm parts of this contract, and which parts differs from case to case.

The clearest weakness is the case for the bottom of the grid. It puts green smoke in row 998, steps by 6 towards row 1004, and expects material 0 and timer -1 in row 998. Suppose swapperStep held the target back at row 1000 instead. It would exchange with an empty cell whose timer is 0, and row 998 would receive that empty cell, worn to -1. Both checks would pass while the smoke sat in row 1000.

The case above row zero already guards against this at the other edge. It puts a wall with timer 5 in row 0 and checks that the wall is still there. I want the same guard at the bottom, for starting rows 995 to 999, whose targets are rows 1001 to 1005. A clamped step from row 995 would then bring the wall up with timer 4, and row 1000 would hold smoke, so both cells would show the mistake.

The bottom also lacks its inside half. From row 994 a step of 6 ends exactly in row 1000, which is still a valid index because kGridLast is 1000. A bound that is off by one would erase the smoke there. With a plant in row 1000, the right outcome is green smoke with timer 200 in row 1000 and the plant with timer 0 in row 994. The leaving case and this one together fix the bound from both sides.

The other weakness is uneven coverage of the two cells. The case where green smoke brings red smoke down checks both materials but only the timer of the red one, which is 149. The timer of the green smoke in row 94 is not checked. The first pass of the plant case looks only at row 100 and does not say what stands in row 94. The wall case is thorough about its two cells, but it has no check on any third cell.

That third cell matters because the step jumps over five rows. If the function also wrote to row 97, or to a neighbouring column through a mistaken offset, none of the direct cases I am changing would notice, since none of them looks there. Adding a few more single-cell checks would only move the blind spot.

So I prefer to state the whole expected outcome. A small class, ExpectedColumns, copies the swapper's column and the column on each side, all 1001 rows. The test enters the material and timer of the cells that should change, takes the turn, and compares. Fields the test does not enter keep their copied values, so reach, product, burning and moved are required to stay with their positions without being listed in each case.

I considered copying the entire World, which is possible because its grids can be copied. That would read and write about a million cells for each comparison, while three columns are 3003 cells and contain the places where a wrong vertical step or a slip of one column would land. I also considered one helper that checks two cells, but it would still miss a stray write.

Cell has a defaulted equality operator, so the comparison can skip equal cells cheaply. Asserting on that equality alone would make a poor failure message, because the test library would probably print a Cell as raw bytes. When a cell differs, I therefore compare its six fields separately under a trace that names the column and row. At least one of these comparisons must fail, since the operator compares the same six fields.

Two examples show the effect. In the wall case the correct result is green smoke with timer 200 in row 94 and an empty cell with timer -2 in row 100, and it passes before and after. If swapperStep also set a timer in row 97, the present checks would still pass, whereas the new comparison would report column 100, row 97. In the red smoke case, a turn that left the green smoke at 199 would pass today and would fail at row 94 afterwards.

I do not use the column comparison after a whole tick. A tick visits many cells and empties the sink row at every visit, so a claim that nothing else in these columns changes would depend on the sweep as well as on the swapper. For the plant between two smokes I add the three timers instead. Both smokes keep 200, and row 106 ends at -1, because the plant starts with timer 1 and is worn twice.

The comment on kRise says that -6 is the step of every smoke in the catalogue, but the constant is handed to swapperStep by the tests themselves, so the direct calls cannot confirm it. Only a tick takes the step from the catalogue. I add a case that runs one tick for each of the green, red, yellow, purple, blue and grey smokes, with a plant six rows above. The smoke must land in row 194, and the plant must arrive in row 200 with timer 0.

In that case I read the smoke's expected timer from its catalogue record rather than writing 200 for all six. The point is that its own turn leaves the timer alone, not that the colours share one lifetime. The literal 200 remains in the direct cases that use green and red smoke. The distance of six rows also keeps the plant and the smoke from touching, so no reaction between neighbours can interfere during the single tick.

No existing expectation is weakened. The values that were checked one by one, such as -2 for the wall, 149 for the red smoke and -1 for a smoke that left the field, become entries in the expected columns. The copy has to be taken after the scene is set up and before the turn, otherwise it would record the wrong state, so each case builds it just before calling swapperStep. In the plant case the second pass takes a fresh copy, which also confirms that the green smoke from the first pass stays in row 94. The class needs only std::vector from the standard library, and the simulation itself does not change.

@@ -5,6 +5,7 @@
 #include "world/helpers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace granulix::testing {
 namespace {
@@ -16,6 +17,49 @@
 // single exchange, while the ticks add the sweep from top to bottom, which decides how often a
 // cell is exchanged in one tick.
 constexpr int32_t kRise = -6; // the step of every smoke in the catalogue
+constexpr int32_t kSmokes[] = {kGreenSmoke, kRedSmoke, kYellowSmoke, kPurpleSmoke, kBlueSmoke, kGreySmoke};
+
+// What a swapper's column and the columns on both sides of it should hold after a direct turn: a copy
+// of them from before the turn, in which the test enters the cells that should change. The check
+// covers every field in every row, so a write that strays to another cell or field shows.
+class ExpectedColumns {
+public:
+    ExpectedColumns(const World& world, int32_t x) : left_(x - 1) {
+        for (int32_t column = 0; column < kColumns; ++column)
+            for (int32_t y = 0; y <= kGridLast; ++y)
+                cells_.push_back(world.cell(left_ + column, y));
+    }
+
+    void change(int32_t x, int32_t y, int32_t material, int32_t timer) {
+        Cell& c = cells_[index(x - left_, y)];
+        c.material = material;
+        c.timer = timer;
+    }
+
+    void check(const World& world) const {
+        for (int32_t column = 0; column < kColumns; ++column) {
+            for (int32_t y = 0; y <= kGridLast; ++y) {
+                const Cell& expected = cells_[index(column, y)];
+                const Cell& found = world.cell(left_ + column, y);
+                if (found == expected) continue;
+                SCOPED_TRACE(::testing::Message() << "column " << left_ + column << ", row " << y);
+                EXPECT_EQ(found.material, expected.material);
+                EXPECT_EQ(found.timer, expected.timer);
+                EXPECT_EQ(found.moved, expected.moved);
+                EXPECT_EQ(found.reach, expected.reach);
+                EXPECT_EQ(found.product, expected.product);
+                EXPECT_EQ(found.burning, expected.burning);
+            }
+        }
+    }
+
+private:
+    static constexpr int32_t kColumns = 3;
+    static size_t index(int32_t column, int32_t y) { return static_cast<size_t>(column) * kGridSize + y; }
+
+    int32_t left_;
+    std::vector<Cell> cells_;
+};
 
 TEST(Swapper, WallIsBroughtDownAndErasedInTheSameTurn) {
     Scene s;
@@ -31,41 +75,36 @@
     there.burning = 8;
     there.moved = 1;
 
-    swapperStep(s.w(), 100, 100, kRise);
-    EXPECT_EQ(there.material, kGreenSmoke);
-    EXPECT_EQ(there.timer, 200); // the swapper's own turn does not count it down
-    EXPECT_EQ(here.material, 0);
+    ExpectedColumns expected(s.w(), 100);
+    expected.change(100, 94, kGreenSmoke, 200); // the swapper's own turn does not count it down
     // One less than the timer the wall brought along; being below zero, it erases the wall at
     // once.
-    EXPECT_EQ(here.timer, -2);
+    expected.change(100, 100, kEmpty, -2);
+    swapperStep(s.w(), 100, 100, kRise);
     // Only material and timer travel; the rest stays with the positions, and no mark is set.
-    EXPECT_EQ(here.reach, 3);
-    EXPECT_EQ(here.product, 4);
-    EXPECT_EQ(here.burning, 5);
-    EXPECT_EQ(here.moved, 0);
-    EXPECT_EQ(there.reach, 6);
-    EXPECT_EQ(there.product, 7);
-    EXPECT_EQ(there.burning, 8);
-    EXPECT_EQ(there.moved, 1);
+    expected.check(s.w());
 }
 
 TEST(Swapper, PlantIsWornDownOverTwoPasses) {
     Scene s;
     s.put(100, 100, kGreenSmoke);
     s.put(100, 94, kPlant);
-    swapperStep(s.w(), 100, 100, kRise);
-    EXPECT_EQ(s.material(100, 100), kPlant);
+    ExpectedColumns first(s.w(), 100);
+    first.change(100, 94, kGreenSmoke, 200);
     // The plant arrives with timer 1 and is worn to 0, which is not yet below zero, so it survives
     // this pass.
-    EXPECT_EQ(s.at(100, 100).timer, 0);
+    first.change(100, 100, kPlant, 0);
+    swapperStep(s.w(), 100, 100, kRise);
+    first.check(s.w());
 
     // Placed six rows below the plant's new position, so that its step lands exactly on it. The
     // second wear takes the timer from 0 to -1 and the plant is gone.
     s.put(100, 106, kRedSmoke);
+    ExpectedColumns second(s.w(), 100);
+    second.change(100, 100, kRedSmoke, 200);
+    second.change(100, 106, kEmpty, -1);
     swapperStep(s.w(), 100, 106, kRise);
-    EXPECT_EQ(s.material(100, 100), kRedSmoke);
-    EXPECT_EQ(s.material(100, 106), 0);
-    EXPECT_EQ(s.at(100, 106).timer, -1);
+    second.check(s.w());
 }
 
 TEST(Swapper, PlantBetweenTwoSmokesInOneColumnIsGoneAfterOneTick) {
@@ -80,6 +119,10 @@
     EXPECT_EQ(s.material(100, 94), kGreenSmoke);
     EXPECT_EQ(s.material(100, 100), kRedSmoke);
     EXPECT_EQ(s.material(100, 106), 0);
+    // Neither smoke was brought down, so both keep their time; the plant was worn twice, from 1.
+    EXPECT_EQ(s.at(100, 94).timer, 200);
+    EXPECT_EQ(s.at(100, 100).timer, 200);
+    EXPECT_EQ(s.at(100, 106).timer, -1);
 }
 
 TEST(Swapper, AnotherSwapperBroughtDownLosesOne) {
@@ -88,10 +131,11 @@
     // A timer other than the usual 200 shows that the swapper's own remaining time travels with
     // it: 149 is 150 less one, where a fresh timer would give 199 or 200.
     s.put(100, 94, kRedSmoke).timer = 150;
+    ExpectedColumns expected(s.w(), 100);
+    expected.change(100, 94, kGreenSmoke, 200);
+    expected.change(100, 100, kRedSmoke, 149);
     swapperStep(s.w(), 100, 100, kRise);
-    EXPECT_EQ(s.material(100, 94), kGreenSmoke);
-    EXPECT_EQ(s.material(100, 100), kRedSmoke);
-    EXPECT_EQ(s.at(100, 100).timer, 149);
+    expected.check(s.w());
 }
 
 TEST(Swapper, RisesSixRowsATick) {
@@ -104,6 +148,21 @@
         EXPECT_EQ(s.material(100, 200 - 6 * t), kGreenSmoke) << "tick " << t;
         EXPECT_EQ(s.at(100, 200 - 6 * t).timer, 200);
         EXPECT_EQ(s.material(100, 200 - 6 * (t - 1)), 0);
+    }
+}
+
+TEST(Swapper, EverySmokeRisesSixRowsAndWearsDownAPlant) {
+    for (const int32_t smoke : kSmokes) {
+        SCOPED_TRACE(smoke);
+        Scene s;
+        s.put(100, 194, kPlant);
+        s.put(100, 200, smoke);
+        // The tick takes the step from the catalogue, where the direct calls are handed kRise.
+        s.run();
+        EXPECT_EQ(s.material(100, 194), smoke);
+        EXPECT_EQ(s.at(100, 194).timer, s.w().material(smoke).timer);
+        EXPECT_EQ(s.material(100, 200), kPlant);
+        EXPECT_EQ(s.at(100, 200).timer, 0);
     }
 }
 
@@ -168,14 +227,10 @@
         // A step held back at row 0 instead of leaving would exchange with this wall, and its
         // timer of 5 would change.
         s.put(100, 0, kWall).timer = 5;
+        ExpectedColumns expected(s.w(), 100);
+        expected.change(100, y, kEmpty, -1); // and nothing else: row 0 is not the target
         swapperStep(s.w(), 100, y, kRise);
-        EXPECT_EQ(c.material, 0);
-        EXPECT_EQ(c.timer, -1);
-        EXPECT_EQ(c.reach, 4);
-        EXPECT_EQ(c.product, 5);
-        EXPECT_EQ(c.burning, 6);
-        EXPECT_EQ(s.material(100, 0), kWall); // row 0 is not the target
-        EXPECT_EQ(s.at(100, 0).timer, 5);
+        expected.check(s.w());
     }
 }
 
@@ -195,13 +250,32 @@
     EXPECT_EQ(s.at(200, 3).timer, -1);
 }
 
+TEST(Swapper, TargetInTheLastRowIsExchanged) {
+    Scene s;
+    // A downward step of 6 from row 994 ends in row 1000, the last one and still inside the grid.
+    s.put(100, 994, kGreenSmoke);
+    s.put(100, 1000, kPlant);
+    ExpectedColumns expected(s.w(), 100);
+    expected.change(100, 1000, kGreenSmoke, 200);
+    expected.change(100, 994, kPlant, 0);
+    swapperStep(s.w(), 100, 994, 6);
+    expected.check(s.w());
+}
+
 TEST(Swapper, TargetBeyondTheBottomOfTheGridAlsoLeaves) {
-    Scene s;
-    s.put(100, 998, kGreenSmoke);
-    // A downward step of 6 aims at row 1004, past the last row, 1000.
-    swapperStep(s.w(), 100, 998, 6);
-    EXPECT_EQ(s.material(100, 998), 0);
-    EXPECT_EQ(s.at(100, 998).timer, -1);
+    // A downward step of 6 aims at rows 1001 to 1005, past the last row, 1000.
+    for (int32_t y = 995; y <= 999; ++y) {
+        SCOPED_TRACE(y);
+        Scene s;
+        s.put(100, y, kGreenSmoke);
+        // A step held back at row 1000 would exchange with this wall. With an empty cell there, the
+        // swapper's old position would look the same as after leaving.
+        s.put(100, 1000, kWall).timer = 5;
+        ExpectedColumns expected(s.w(), 100);
+        expected.change(100, y, kEmpty, -1);
+        swapperStep(s.w(), 100, y, 6);
+        expected.check(s.w());
+    }
 }
 
 } // namespace
